PNG files may store text, XMP and EXIF chunks after the image data, and some programs write them there. Opening such a file today reports none of them: Info() holds only what comes before the pixels, so a converted copy silently loses its comments, XMP packet or EXIF block. We want this late metadata in Info() as soon as the file is open, beside the metadata from the front, for plain and interlaced files alike. An EXIF block or XMP packet before the pixels must keep precedence over a late one. Damage in late chunks must not stop the file from opening.

The loss comes from when the metadata is taken. TakeMetadata runs right after ReadHeader and asks pinfo_ for its EXIF block and texts. At that moment libpng has only gone as far as the image data. What follows the pixels is reached by png_read_end(png_, nullptr) after the last row, and because the info argument is null, libpng has nowhere to store the chunks it meets there. They are skipped without being parsed.

Passing pinfo_ to png_read_end looks like the obvious repair, but it delivers the metadata too late. CreateImageWriter takes the first page's ImageInfo before any row is written, so a caller that copies an image a few rows at a time needs complete metadata at opening. Filling Info() after the last row would also make its content depend on how far someone has read. The late chunks therefore have to be found while the file is being opened.

Finding them is cheap, because each chunk header gives its length and the next header can be located without decompressing anything. InputFile offers ReadAt, which takes an offset and is const, so it probably leaves the sequential reads used for the pixels undisturbed; its implementation is worth a quick check. The walk can start at the first chunk, step over the image data and note where text and EXIF chunks lie.

Parsing those chunks by hand is a worse idea. zTXt and iTXt may be compressed, iTXt has several fields, and each chunk has a CRC. libpng already does all of this, and the code that turns png_text into PngText exists. I prefer to give libpng an excerpt of the file that looks like a small PNG: the signature with IHDR, PLTE if there is one, the late chunks, and finally the header of the first IDAT chunk. png_read_info stops at that last header, so no image data is needed. PLTE is included because libpng refuses a palette image whose image data comes before its palette.

The alternative would be to reorder the chunks for the main png_ object, so that it sees the late ones before the pixels. That needs less code, but early and late texts then arrive in one list, and the rule about precedence has nothing to work with. A fatal error in a late chunk would also make ReadHeader fail, where today the file opens and the rows can be read. A second, short-lived read struct keeps both concerns apart.

Precedence needs care for XMP. The present loop assigns the packet each time it meets the XMP key, so with two packets before the pixels the last one wins, and I want to keep that result. TakeTexts therefore checks once, before its loop, whether a packet is already known. On the first call there is none and the loop behaves as it does now. On the late call a packet from the front blocks every later one. For EXIF a plain test for an empty vector is enough, because libpng hands over a single block per info struct. Other texts are appended after the early ones, so their order follows the file.

Take a small file whose 13-byte IHDR occupies offsets 8 to 33, whose single IDAT holds 100 bytes and so ends at 145, and whose tEXt chunk holds the 13 bytes of key "Comment", a zero byte and "hello", ending at 170. IEND follows. Today Info().png.texts is empty after opening and is still empty after the last row. With the excerpt, the walk collects the ranges 0 to 33, 145 to 170 and 33 to 41, libpng reads them as one stream, and the list holds one entry with that key and text as soon as Open succeeds.

Now let the same tEXt chunk declare 500 bytes in that 182-byte file. The chunk would end at 657, so the walk stops there and collects nothing late. The file opens as it does now, and OnRead, which compares the same end with the file's size, still marks it as cut short when png_read_end gets there. The walk reports no error itself, since reading the rows remains the place where damage at the end is judged. Sharing DeclaredLength between the two places makes sure that they read the length in the same way.

Errors inside the excerpt need separate handling. OnError stores the first message in pngError_ and keeps it, so a failure in a late chunk could later be reported as the reason for an unrelated failure in the pixels. The second struct gets its own handler, which only jumps back. Whatever libpng stored before the error is still taken. Running out of memory while creating the struct is different: Open already reports that case as TooLarge with "out of memory", and I do the same here.

The longjmp rule applies to the new code too. The function that calls setjmp for the excerpt receives everything as pointers and holds no object with a destructor. The vector of ranges and the guard that destroys the second struct live in its caller, which the jump does not pass over. The guard matters because copying texts may throw, and the struct should be released then as well.

Both structs should work under the same bounds, so the three libpng limit calls move into one SetPngLimits. Without them the second struct would apply libpng's default width and height limits and could refuse an IHDR that the first accepted. The chunk cache limit of 1000 gets a name, since the walk uses the same number to decide when it has collected enough late chunks.

The walk adds work to every opening, so it should read little. It keeps a 4096-byte window and reads again only when the next header lies outside it. A file with large IDAT chunks costs one small read per chunk, while many tiny chunks share a read. I run it as the last step of Open, after the checks on dimensions and size, so a file that is going to be refused is never walked.

I limit the late types to tEXt, zTXt, iTXt and eXIf. The PNG specification lets these stand on either side of the image data, so moving them to the front in a copy is harmless. Chunks such as pHYs, iCCP or tRNS are only valid before the pixels, and accepting a late tRNS would even change the delivered image. Unknown safe-to-copy chunks must not be moved across the image data, and PngChunk has no field for where a chunk stood, so their treatment stays as it is.

Tests should pin down a late tEXt, a compressed zTXt and an iTXt, each present in Info() before any row is read, together with a late XMP packet and a late EXIF block. A palette image with late text is needed because it exercises PLTE in the excerpt, and an interlaced file should give the same result. Two more cases cover precedence, with early and late XMP and with early and late EXIF. The last group is about damage: a late chunk that declares more than the file holds must still let the file open, and must still fail as Truncated when the final row is read.

@@ -1,10 +1,14 @@
 // Reading PNG files with libpng, a row at a time. Interlaced (Adam7) files
 // cannot be: their rows arrive over seven passes, so those alone are
 // decoded whole into a buffer first, within ReaderLimits::maxBufferedBytes.
+// Texts, XMP and EXIF may also follow the image data: they are looked up
+// when the file is opened, so that Info() is complete before the first row.
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <string_view>
 #include <vector>
 
 #include "formats/PerFormat.h"
@@ -17,6 +21,47 @@
 // than its declared pixels allow cannot hold them, whatever it claims.
 constexpr std::uint64_t DeflateMaxRatio = 1032;
 constexpr char XmpKey[] = "XML:com.adobe.xmp";
+constexpr std::uint64_t SignatureBytes = 8;
+constexpr std::uint64_t ChunkHeaderBytes = 8;  // length, type
+constexpr std::uint32_t MaxKeptChunks = 1000;
+
+// The data length that a chunk header starts with.
+std::uint64_t DeclaredLength(const std::uint8_t* header)
+{
+    return std::uint64_t{header[0]} << 24 | header[1] << 16 | header[2] << 8 | header[3];
+}
+
+// Parts of a file, each one chunk (the first with the signature before it),
+// that libpng reads as if they were a file of their own.
+struct Excerpt {
+    struct Part {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    const InputFile& file;
+    std::vector<Part> parts;
+    std::size_t current = 0;
+
+    // libpng never asks for bytes of two chunks at once: a read stays
+    // within one part.
+    bool Read(std::uint8_t* data, std::size_t length)
+    {
+        while (current < parts.size() && parts[current].begin == parts[current].end)
+            ++current;
+        if (current == parts.size() || length > parts[current].end - parts[current].begin)
+            return false;
+        while (length > 0) {
+            const ssize_t got = file.ReadAt(static_cast<std::int64_t>(parts[current].begin), data, length);
+            if (got <= 0)
+                return false;
+            parts[current].begin += static_cast<std::uint64_t>(got);
+            data += got;
+            length -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+};
 
 class PngReader final : public ImageReader {
 public:
@@ -33,7 +78,13 @@
     bool DoReadRows(std::uint8_t* buffer, std::uint32_t count) override;
 
     bool ReadHeader();
+    void SetPngLimits(png_structp png) const;
     void TakeMetadata();
+    void TakeExif(png_structp png, png_infop pinfo);
+    void TakeTexts(png_structp png, png_infop pinfo);
+    bool TakeLateMetadata();
+    std::vector<Excerpt::Part> FindLateMetadata() const;
+    void ReadExcerptGuarded(png_structp png, png_infop pinfo, Excerpt* excerpt) const;
     bool ReadRowsGuarded(std::uint8_t* buffer, std::uint32_t count);
     bool FailFromPng();
     bool Fail(FormatErrorKind kind, const std::string& problem)
@@ -43,6 +94,8 @@
     }
 
     static void OnRead(png_structp png, png_bytep data, std::size_t length);
+    static void OnExcerptRead(png_structp png, png_bytep data, std::size_t length);
+    [[noreturn]] static void OnExcerptError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     [[noreturn]] static void OnError(png_structp png, png_const_charp message);
     static void OnWarning(png_structp, png_const_charp) {}
 
@@ -54,7 +107,7 @@
     bool cutShort_ = false;  // the file ended where libpng wanted more
     std::string chunkProblem_;
     std::uint64_t position_ = 0;       // bytes handed to libpng
-    std::uint64_t nextChunk_ = 8;      // where the next chunk header starts, after the signature
+    std::uint64_t nextChunk_ = SignatureBytes;  // where the next chunk header starts
     std::vector<std::uint8_t> image_;  // an interlaced image, whole
     std::vector<png_bytep> rowPointers_;
     bool decoded_ = false;
@@ -73,7 +126,7 @@
     }
     self->position_ += length;
     if (at == self->nextChunk_ && length >= 8) {
-        const std::uint64_t declared = std::uint64_t{data[0]} << 24 | data[1] << 16 | data[2] << 8 | data[3];
+        const std::uint64_t declared = DeclaredLength(data);
         const std::uint64_t end = at + 12 + declared;  // length, type, data, CRC
         if (end > static_cast<std::uint64_t>(self->file_.Size())) {
             self->cutShort_ = true;
@@ -105,6 +158,15 @@
         why.find("Insufficient memory") != std::string::npos || why.find("out of memory") != std::string::npos)
         return Fail(FormatErrorKind::TooLarge, "too large: " + why);
     return Fail(FormatErrorKind::Corrupt, "corrupt PNG: " + why);
+}
+
+void PngReader::SetPngLimits(png_structp png) const
+{
+    // The size limits are checked once the header is read: libpng would
+    // only call a file past them invalid.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(limits_.maxBlockBytes));
+    png_set_chunk_cache_max(png, MaxKeptChunks);
 }
 
 bool PngReader::Open()
@@ -138,7 +200,7 @@
                                                        " MB; save it without interlacing");
     }
     totalRowBytes_ = std::uint64_t{height} * info_.RowBytes();
-    return true;
+    return TakeLateMetadata();
 }
 
 // Reads up to the image data and sets the transformations. No object with a
@@ -148,11 +210,7 @@
     if (setjmp(png_jmpbuf(png_)))
         return false;
     png_set_read_fn(png_, this, OnRead);
-    // The size limits are checked once the header is read: libpng would
-    // only call a file past them invalid.
-    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_chunk_malloc_max(png_, static_cast<png_alloc_size_t>(limits_.maxBlockBytes));
-    png_set_chunk_cache_max(png_, 1000);
+    SetPngLimits(png_);
     // Unknown chunks that are safe to copy are kept, and the colour chunks
     // are kept as they are rather than applied.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_IF_SAFE, nullptr, 0);
@@ -202,22 +260,8 @@
     png_uint_32 length = 0;
     if (png_get_iCCP(png_, pinfo_, &name, &compression, &profile, &length) && profile)
         info_.metadata.icc.assign(profile, profile + length);
-    png_bytep exif = nullptr;
-    png_uint_32 exifLength = 0;
-    if (png_get_eXIf_1(png_, pinfo_, &exifLength, &exif) && exif)
-        info_.metadata.exif.assign(exif, exif + exifLength);
-    png_textp texts = nullptr;
-    const int textCount = png_get_text(png_, pinfo_, &texts, nullptr);
-    for (int i = 0; i < textCount; ++i) {
-        const png_text& t = texts[i];
-        const std::size_t length = t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
-        if (std::strcmp(t.key, XmpKey) == 0 && t.text) {
-            info_.metadata.xmp.assign(t.text, t.text + length);
-            continue;
-        }
-        info_.png.texts.push_back({t.key, t.text ? std::string(t.text, length) : std::string(), t.lang ? t.lang : "",
-                                   t.lang_key ? t.lang_key : "", t.compression});
-    }
+    TakeExif(png_, pinfo_);
+    TakeTexts(png_, pinfo_);
     png_unknown_chunkp chunks = nullptr;
     const int chunkCount = png_get_unknown_chunks(png_, pinfo_, &chunks);
     for (int i = 0; i < chunkCount; ++i) {
@@ -228,6 +272,119 @@
     }
 }
 
+// An EXIF block taken before stays.
+void PngReader::TakeExif(png_structp png, png_infop pinfo)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if (info_.metadata.exif.empty() && png_get_eXIf_1(png, pinfo, &length, &exif) && exif)
+        info_.metadata.exif.assign(exif, exif + length);
+}
+
+// Adds the texts to those taken before; an XMP packet taken before stays.
+void PngReader::TakeTexts(png_structp png, png_infop pinfo)
+{
+    const bool xmpKnown = !info_.metadata.xmp.empty();
+    png_textp texts = nullptr;
+    const int textCount = png_get_text(png, pinfo, &texts, nullptr);
+    for (int i = 0; i < textCount; ++i) {
+        const png_text& t = texts[i];
+        const std::size_t length = t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
+        if (std::strcmp(t.key, XmpKey) == 0 && t.text) {
+            if (!xmpKnown)
+                info_.metadata.xmp.assign(t.text, t.text + length);
+            continue;
+        }
+        info_.png.texts.push_back({t.key, t.text ? std::string(t.text, length) : std::string(), t.lang ? t.lang : "",
+                                   t.lang_key ? t.lang_key : "", t.compression});
+    }
+}
+
+// Takes the metadata stored after the image data, with a libpng reader of
+// its own. Damage there is no error yet: reading the rows to the end meets it.
+bool PngReader::TakeLateMetadata()
+{
+    Excerpt excerpt{file_, FindLateMetadata()};
+    if (excerpt.parts.empty())
+        return true;
+    struct Handle {
+        png_structp png = nullptr;
+        png_infop pinfo = nullptr;
+        ~Handle() { png_destroy_read_struct(&png, &pinfo, nullptr); }
+    } late;
+    late.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnExcerptError, OnWarning);
+    if (!late.png || !(late.pinfo = png_create_info_struct(late.png)))
+        return Fail(FormatErrorKind::TooLarge, "out of memory");
+    ReadExcerptGuarded(late.png, late.pinfo, &excerpt);
+    TakeExif(late.png, late.pinfo);
+    TakeTexts(late.png, late.pinfo);
+    return true;
+}
+
+// Walks the chunk headers for text and EXIF chunks after the image data.
+// The result makes a PNG that ends where its image data would start: the
+// signature and IHDR, any PLTE, those chunks, the first IDAT header. Empty
+// when there are no such chunks.
+std::vector<Excerpt::Part> PngReader::FindLateMetadata() const
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(file_.Size());
+    std::vector<Excerpt::Part> parts;
+    std::array<std::uint8_t, 4096> window;
+    std::uint64_t windowEnd = 0;
+    std::uint64_t windowBegin = 0;
+    std::uint64_t imageData = 0;  // where the first IDAT chunk starts
+    std::uint32_t found = 0;
+    std::uint64_t at = SignatureBytes;
+    while (at + 12 <= size && found < MaxKeptChunks) {
+        if (at + ChunkHeaderBytes > windowEnd) {
+            const ssize_t got = file_.ReadAt(static_cast<std::int64_t>(at), window.data(), window.size());
+            if (got < static_cast<ssize_t>(ChunkHeaderBytes))
+                break;
+            windowBegin = at;
+            windowEnd = at + static_cast<std::uint64_t>(got);
+        }
+        const std::uint8_t* header = window.data() + (at - windowBegin);
+        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
+        const std::uint64_t end = at + 12 + DeclaredLength(header);  // length, type, data, CRC
+        if (end > size || type == "IEND")
+            break;
+        if (at == SignatureBytes) {
+            parts.push_back({0, end});  // IHDR: libpng has taken the header
+        } else if (type == "IDAT") {
+            if (imageData == 0)
+                imageData = at;
+        } else if (imageData == 0) {
+            if (type == "PLTE")
+                parts.push_back({at, end});
+        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "eXIf") {
+            parts.push_back({at, end});
+            ++found;
+        }
+        at = end;
+    }
+    if (found == 0)
+        return {};
+    parts.push_back({imageData, imageData + ChunkHeaderBytes});
+    return parts;
+}
+
+void PngReader::OnExcerptRead(png_structp png, png_bytep data, std::size_t length)
+{
+    if (!static_cast<Excerpt*>(png_get_io_ptr(png))->Read(data, length))
+        png_error(png, "cannot read the file");
+}
+
+// What was read before an error stays in pinfo. No object with a destructor
+// lives here.
+void PngReader::ReadExcerptGuarded(png_structp png, png_infop pinfo, Excerpt* excerpt) const
+{
+    if (setjmp(png_jmpbuf(png)))
+        return;
+    png_set_read_fn(png, excerpt, OnExcerptRead);
+    SetPngLimits(png);
+    png_read_info(png, pinfo);
+}
+
 // No object with a destructor lives here either.
 bool PngReader::ReadRowsGuarded(std::uint8_t* buffer, std::uint32_t count)
 {
@@ -244,7 +401,8 @@
         for (std::uint32_t i = 0; i < count; ++i)
             png_read_row(png_, buffer + i * rowBytes, nullptr);
     }
-    // The end of the image data holds its last checks (Adler-32, CRC).
+    // The end of the image data holds its last checks (Adler-32, CRC). The
+    // metadata after it was taken when the file was opened.
     if (rowsRead_ + count == info_.height)
         png_read_end(png_, nullptr);
     return true;
